The start sound should end in a crash that rattles along the gate, but the twelve stall doors are copies of one another. They share the same noise and the same ring, open at an exactly even spacing and hit only once, so the crash blurs into one burst with a thin ring and no rattle. Each stall's door should sound like a door of its own, opening at a slightly uneven moment, and should knock a few more times before it settles. The result must stay identical on every run, with the same length and format, and the sound before the doors open must not change.

The gate crash is a sum of twelve calls to Door, one per stall, and those calls differ only in their start time. Every call gets the same lowPassed value for a given sample, and every call rings the same three partials at 310, 733 and 1490 Hz. The comment at the top promises a crash that rattles along the gate, but the only thing that moves along the gate is a fixed delay of 4 ms per stall.

The shared noise means that there are no twelve separate cracks. In any sample the noise is a common factor, so the sum is one noise signal multiplied by twelve overlapping envelopes. At the moment the last door opens, those envelopes add up to about 3.95, and what is heard is one burst with a stepped attack. A later door makes the burst louder for a moment but adds no texture.

The shared pitch does more harm, because the spacing is exact. At 310 Hz, 4 ms is 1.24 cycles, so each door starts its lowest partial about a quarter turn away from its neighbour. Four neighbouring doors therefore nearly cancel each other. This is the strongest partial, with weight 0.5, and it largely disappears once all the doors are open. At 1490 Hz the same delay is 5.96 cycles, so the weakest partial adds up almost in phase. The ring comes out thin and high, although the weights in Door ask for the opposite.

The rattle is also missing in time. Door produces one decaying knock, and nothing strikes again after the last stall. At t = 1.10 the last door has been open for 0.156 s, so its crack envelope is exp(-10.92), about 0.00002. Only the fading frame ring is left of the gates, and it has no new onset in it.

I want each door to be a small record holding its opening time, pitch, force, first rebound time and its own softened noise. HangDoors fills the twelve records once, before the sample loop, from the same Noise object that then supplies the cracks. Since that generator is fixed, the output stays the same on every run. One Noise object drawn from in turn is enough, so I do not need twelve seeds to choose and justify. Drawing through a helper that returns a factor around 1 keeps each variation a plain fraction of the nominal figure.

A smaller fix would be to pick another stagger that does not cancel 310 Hz. That only moves the problem, because any even spacing with identical pitches favours some frequencies and suppresses others, and it leaves the shared noise and the missing rattle alone. Varying only the pitch would break up the cancellation, but the cracks would still merge. The doors have to differ in noise, pitch and timing together, and once there is a record per door the rebounds fit in naturally.

For the timing I let each gap between doors vary by up to 40 percent, which gives 2.4 to 5.6 ms. The gaps accumulate from kGatesOpen, so the first door still opens exactly there, the doors stay in order along the gate, and the last one opens at most 61.6 ms after the first. At 310 Hz such a gap covers roughly 0.74 to 1.74 cycles. The pitch moves by up to 8 percent as well, which puts that partial between 285.2 and 334.8 Hz. The regular quarter-turn pattern is gone, and the low partial should be heard again.

Each door knocks four times, and each gap is 0.6 of the one before and each force 0.45 of the one before. Take the first door with nominal force and a rebound time of 0.09 s. It strikes at 0.90, 0.99, 1.044 and about 1.076 s. At t = 1.10 its last knock is about 0.024 s old, so the crack envelope is about 0.19 at a force of about 0.09, where the present crack is practically silent. Because the rebound time varies by up to 25 percent per door, the later knocks scatter instead of repeating the opening burst. In the worst case the final knock falls at about 1.18 s, well before the closing fade begins at 1.50 s.

The levels need some care. Independent noises add by power and not by amplitude, so for evenly spaced doors of equal force the factor of 3.95 drops to about 1.53. If the crack kept its weight of 0.6, the bang would lose most of its punch. I raise that weight to 1.1, which does not restore the full difference, because the low ring comes back and the rebounds add energy too. The division by 3.2 stays, and so does the clamp to the range -1 to 1, which still catches a rare peak. The exact balance is a matter of taste and should be checked by ear.

Nothing changes for the caller, which assigns the returned bytes to artwork.startSound. The sample count still comes from kLength and kSampleRate, and the samples still go through WaveFile. Before kGatesOpen every door contributes zero, as it does now, so those samples keep their values. The samples from the crash onwards do change, so a stored copy of BRGATE2.WAV probably has to be written again. The extra work is up to four knocks per door and sample, which is negligible for a sound this short.

A test should call SynthesizeStartSound twice and require equal bytes, and should check that the data still holds 34177 samples. It should also pin the first 19845 samples, which lie before 0.90 s, to their present values. For the rattle, it could compare the energy in short windows between 1.0 and 1.15 s with that of the present sound, where the gates only fade. I would not pin the crash sample by sample, because that would turn any later tuning of the spreads into a test failure.

@@ -1,12 +1,14 @@
 // BRGATE2.WAV, the sound of the start: the starter's electric bell rings for a moment,
-// then the front doors of every stall bang open at once, a metallic crash that rattles
-// along the gate. 16-bit mono PCM at 22050 Hz, about a second and a half.
+// then the front doors of every stall bang open all but at once and rebound on their
+// stops, a metallic crash that rattles along the gate. 16-bit mono PCM at 22050 Hz,
+// about a second and a half.
 
 #include "artwork.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,7 +22,18 @@
 constexpr double kGatesOpen = 0.90;  // the first door bangs open
 constexpr double kLength = 1.55;
 constexpr int kStalls = 12;
-constexpr double kStallStagger = 0.004;  // the doors do not open quite together
+constexpr double kStallStagger = 0.004;  // from one door to the next, on average
+
+// No two doors are quite alike: each strays from the nominal figures by up to these shares.
+constexpr double kStaggerSpread = 0.4;
+constexpr double kPitchSpread = 0.08;
+constexpr double kSwingSpread = 0.25;  // the force of the bang and the time to the rebound
+
+// A door bangs against its stop and rebounds, each time sooner and softer.
+constexpr int kKnocks = 4;
+constexpr double kFirstRebound = 0.09;  // seconds from the bang to the first rebound
+constexpr double kReboundGap = 0.6;     // each gap as a share of the one before
+constexpr double kReboundForce = 0.45;  // each knock as a share of the one before
 
 // A small fixed noise source, so the sound is the same every time it is drawn.
 class Noise {
@@ -29,6 +42,9 @@
         state_ = state_ * 1103515245u + 12345u;
         return static_cast<double>((state_ >> 8) & 0xFFFF) / 32768.0 - 1.0;
     }
+
+    // A factor near 1, off it by at most `spread`.
+    double Around(double spread) { return 1.0 + spread * Next(); }
 
   private:
     uint32_t state_ = 20250101u;
@@ -49,13 +65,49 @@
     return 0.42 * attack * (0.35 + 0.65 * level) * tone;
 }
 
-// One stall's doors: a short crack of noise and the ring of the steel frame.
-double Door(double since, double noise) {
-    if (since < 0.0) return 0.0;
+// One stall's doors, with the ways in which they differ from their neighbours.
+struct Door {
+    double opens = 0.0;    // when they bang open
+    double pitch = 1.0;    // of the steel frame
+    double force = 1.0;    // of the first knock
+    double rebound = 0.0;  // seconds from the first knock to the second
+    double noise = 0.0;    // their own softened noise, renewed for every sample
+};
+
+std::array<Door, kStalls> HangDoors(Noise& noise) {
+    std::array<Door, kStalls> doors;
+    double opens = kGatesOpen;
+    for (Door& door : doors) {
+        door.opens = opens;
+        door.pitch = noise.Around(kPitchSpread);
+        door.force = noise.Around(kSwingSpread);
+        door.rebound = kFirstRebound * noise.Around(kSwingSpread);
+        opens += kStallStagger * noise.Around(kStaggerSpread);
+    }
+    return doors;
+}
+
+// One knock against the stop: a short crack of noise and the ring of the steel frame.
+double Knock(double since, double pitch, double noise) {
     double crack = noise * std::exp(-since * 70.0);
-    double frame =
-        (0.5 * Sine(310.0, since) + 0.3 * Sine(733.0, since) + 0.2 * Sine(1490.0, since)) * std::exp(-since * 11.0);
-    return 0.6 * crack + 0.4 * frame;
+    double frame = 0.5 * Sine(310.0 * pitch, since) + 0.3 * Sine(733.0 * pitch, since) +
+                   0.2 * Sine(1490.0 * pitch, since);
+    return 1.1 * crack + 0.4 * frame * std::exp(-since * 11.0);
+}
+
+// All the knocks of one stall's doors that have sounded by the time t.
+double DoorSound(const Door& door, double t) {
+    double sound = 0.0;
+    double since = t - door.opens;
+    double gap = door.rebound;
+    double force = door.force;
+    for (int knock = 0; knock < kKnocks && since >= 0.0; ++knock) {
+        sound += force * Knock(since, door.pitch, door.noise);
+        since -= gap;
+        gap *= kReboundGap;
+        force *= kReboundForce;
+    }
+    return sound;
 }
 
 QByteArray WaveFile(const std::vector<int16_t>& samples) {
@@ -90,16 +142,17 @@
 
 QByteArray SynthesizeStartSound() {
     Noise noise;
+    std::array<Door, kStalls> doors = HangDoors(noise);
     const int count = static_cast<int>(kLength * kSampleRate);
     std::vector<int16_t> samples(count);
-    double lowPassed = 0.0;
     for (int i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        // Rough noise, softened a little so the crash is a bang rather than a hiss.
-        lowPassed += 0.45 * (noise.Next() - lowPassed);
         double gates = 0.0;
-        for (int stall = 0; stall < kStalls; ++stall)
-            gates += Door(t - kGatesOpen - stall * kStallStagger, lowPassed) / 3.2;
+        for (Door& door : doors) {
+            // Rough noise, softened a little so the crash is a bang rather than a hiss.
+            door.noise += 0.45 * (noise.Next() - door.noise);
+            gates += DoorSound(door, t) / 3.2;
+        }
         double fade = std::min(1.0, (kLength - t) / 0.05);
         double value = (Bell(t) + gates) * fade;
         samples[i] = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 30000.0));
